The two pseudo-terminal tests that push a long paste through the keyboard, LargePasteArrivesWhole and InputBehindAFullQueueKeepsItsOrder, say almost nothing when they fail. The child sends back one number, which is 0 for any wrong key or partly received pattern, so a lost byte, a swapped key and a short tail all look the same. A failure should say which repetition and which key went wrong first, what came instead, and how many keys came against how many were due. A child that ends without reporting should be told apart from one that stays silent. What the tests accept must stay exactly as strict.

Both paste tests use the same scheme. A child takes the terminal, reads keys until 'q', compares them with a repeated pattern and writes one uint32_t to a pipe. The parent reads that number and expects it to equal PATTERNS. The comparison itself is sound. The weak part is what is left of it once it has failed.

The child keeps a bool named good and a count named keys_seen, and folds both into one result. The result is the number of whole patterns when good is still true and the count divides evenly by the pattern length, and 0 otherwise. The position of the first mismatch is known at the moment good turns false, and it is thrown away there.

Take LargePasteArrivesWhole, where PATTERNS is 25000 and each pattern is the keys 'a', 0x82, 0xA0. Suppose the 0xA0 of the second repetition is lost. The sixth key is then 'a' where 0xA0 is due, good becomes false, and the parent compares 0 with 25000. If instead only the very last 0xA0 is lost, every key that came is right, but 74999 is not a multiple of 3, so the parent again compares 0 with 25000. A split character in the middle and a missing tail point to quite different faults in the keyboard, yet the two failures read the same.

I therefore want the child to report facts and the parent to judge them. The report holds the number of keys taken, the number that matched before the first wrong one, and that wrong key. While the two counts are equal, no wrong key has come yet, so no separate flag is needed. Once a key differs, matched stops and keys_seen goes on, which also leaves matched as the index of the fault.

With that, the first example gives "pattern 1, key 2: 0x61 instead of 0xa0; 74999 keys came, 75000 expected", counting both the pattern and the key in it from 0. The second gives just "74999 keys came, 75000 expected". The first message sends me to the decoding or the queue near the start of the paste, and the second to the end of the input.

The simplest alternative is to print from the child. The child's terminal is the pseudo-terminal under test, though, and its standard streams are set up by the fixture, so a message written there would not be part of the assertion. Sending every key back, as the key reporters do, would also work, but it would put 75000 two-byte records through a pipe and change the pace at which the child empties the queue. That pace is part of what these tests exercise. A small fixed report at the end leaves it nearly as it is.

The two checkers contain the same loop, differing in the pattern, its length and the wait's timeout. Extending the report in both copies would mean keeping two versions of the same bookkeeping in step, so I make the loop one procedure that takes the pattern and the timeout. The timeout has to stay a parameter: the large paste waits with -1, which shows that the idle wait wakes without any bound, while the held paste waits with 10000. Giving both the same value would quietly change what one of them tests.

The parent needs the pattern as well, because it names the expected key and works out the expected count from the pattern's length. I put the pattern in each test, close to the bytes that are typed, and hand it to the child. The child is a fork of the test process, so a captured reference is valid there. The bytes and the keys they should become can then be read together, where today the reader has to find the array in the checker and the string in the test.

Handing over the pattern means the child is no longer a plain function of one descriptor. start_on_terminal takes a function pointer today, which accepts no lambda with captures, so it has to take a std::function instead. The key reporters convert to that implicitly, so the tests that pass them need no change.

This also removes a second awkwardness. InputBehindAFullQueueKeepsItsOrder repeats the pipe, the fork and the wait for the ready byte by hand, most likely because its child needs the extra hold descriptor. With a capturing child it can use start_on_terminal like the others. One detail must survive: the child has to close its own copy of hold[1]. Otherwise the parent's close would never show as a hang-up on hold[0], and the child would go on waiting without taking a key. I keep that close in the lambda and say why it is there.

On the parent's side, a helper that returns a string, empty when all is well, suits this better than a chain of assertions. The fixture's pty_find_stray_controls already works that way, and comparing with "" prints the whole explanation when it fails. The helper keeps the 30000 ms bound that both tests use. If poll finds nothing, it says that no report came. If the read gives less than a whole report, which is what a dead child looks like because its end of the pipe is closed, it says that the child ended without one.

I use EXPECT_EQ for that comparison, where the poll and the read are ASSERTs today. After a missing report the test then still goes on to wait_exit, and the child's status is useful there: 2 means the terminal could not be taken, 3 or 4 a failed write, and 5 a failed wait in the held case. Stopping earlier would hide that status in the very case where it explains the most.

Strictness must not slip. Today a test passes only when every key matches, the count is a multiple of the pattern length and the quotient is PATTERNS. The new condition is that both matched and keys_seen equal the number of repetitions times the pattern length, which accepts the same runs. For the held paste that is 400 times 6, or 2400 keys. A surplus key fails too, since keys_seen would then exceed the expected count even if the key happened to continue the pattern.

I make the report three uint32_t fields, with the wrong key widened from pc_key, so the structure has no padding and goes through the pipe as plain bytes between two copies of the same program. At 12 bytes it is small enough for a pipe to write in one piece, so a single read is enough. I add no test for the helper itself: the two paste tests cover its passing path, and the failing paths are short enough to check by reading.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -372,7 +374,7 @@
 
 // Starts `child` (given the write end of a pipe) on the pty and waits for the byte it
 // writes once its terminal is open. Returns the read end, or -1 when it did not start.
-int start_on_terminal(pty_screen& screen, int (*child)(int out)) {
+int start_on_terminal(pty_screen& screen, const std::function<int(int out)>& child) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const bool started = screen.fork_run([&] {
@@ -487,55 +489,85 @@
   close(keys_fd);
 }
 
-// In the child: takes the terminal, then checks that the keys come in the pasted pattern
-// "a", あ (0x82 0xA0) until 'q'; writes how many whole patterns arrived, or 0 on a fault.
-int paste_checker(int out) {
+// What a child reports of the keys it took until 'q', against a pattern typed over and over.
+struct pattern_report {
+  uint32_t keys_seen;  // keys taken, the 'q' not counted
+  uint32_t matched;    // keys that were right before the first wrong one
+  uint32_t wrong;      // the first wrong key; 0 when matched == keys_seen
+};
+
+// In the child, the terminal taken: takes every key until 'q', waiting at most `timeout_ms`
+// at a time, and writes the pattern_report.
+int check_pattern(int out, const keys& pattern, int timeout_ms) {
+  pattern_report report = {};
+  for (;;) {
+    wait_events(nullptr, 0, timeout_ms, WAIT_IDLE);
+    while (dos_input_status()) {
+      pc_key key = bios_key_read();
+      if (key == 'q') {
+        if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 4;
+        term_close();
+        return 0;
+      }
+      if (report.matched == report.keys_seen) {  // no wrong key so far
+        if (key == pattern[report.matched % pattern.size()])
+          report.matched++;
+        else
+          report.wrong = key;
+      }
+      report.keys_seen++;
+    }
+  }
+}
+
+// Reads the child's pattern_report, within a bound, and says what is wrong: "" when exactly
+// `repeats` whole patterns came. Patterns and the keys in them are counted from 0.
+std::string pattern_fault(int fd, const keys& pattern, uint32_t repeats) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 30000) <= 0) return "no report from the child";
+  pattern_report report = {};
+  if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    return "the child ended without its report";
+  const size_t expected = repeats * pattern.size();
+  if (report.matched == expected && report.keys_seen == expected) return "";
+  std::ostringstream fault;
+  if (report.matched < report.keys_seen) {
+    const size_t at = report.matched % pattern.size();
+    fault << "pattern " << report.matched / pattern.size() << ", key " << at << ": 0x" << std::hex
+          << report.wrong << " instead of 0x" << pattern[at] << std::dec << "; ";
+  }
+  fault << report.keys_seen << " keys came, " << expected << " expected";
+  return fault.str();
+}
+
+// In the child: takes the terminal, then checks the keys that come against `pattern`.
+int paste_checker(int out, const keys& pattern) {
   uint8_t columns = 0, rows = 0;
   if (term_open(shadow, &columns, &rows) != 0) return 2;
   if (write(out, "R", 1) != 1) return 3;
-  const pc_key pattern[] = {'a', 0x82, 0xA0};
-  uint32_t keys_seen = 0;
-  bool good = true;
-  for (;;) {
-    wait_events(nullptr, 0, -1, WAIT_IDLE);
-    while (dos_input_status()) {
-      pc_key key = bios_key_read();
-      if (key == 'q') {
-        uint32_t result = good && keys_seen % 3 == 0 ? keys_seen / 3 : 0;
-        if (write(out, &result, sizeof result) != sizeof result) return 4;
-        term_close();
-        return 0;
-      }
-      if (key != pattern[keys_seen % 3]) good = false;
-      keys_seen++;
-    }
-  }
+  return check_pattern(out, pattern, -1);
 }
 
 // A paste far larger than the key queue: nothing is lost or split, the rest waits in the
 // terminal until there is room.
 TEST(KeyboardTerminal, LargePasteArrivesWhole) {
   pty_screen screen(25, 80);
-  int result_fd = start_on_terminal(screen, paste_checker);
+  const keys pattern = {'a', 0x82, 0xA0};  // "a", あ
+  int result_fd = start_on_terminal(screen, [&](int out) { return paste_checker(out, pattern); });
   ASSERT_GE(result_fd, 0);
   constexpr uint32_t PATTERNS = 25000;  // 100 000 bytes
   std::string paste;
   for (uint32_t i = 0; i < PATTERNS; i++) paste += "a\xe3\x81\x82";
   ASSERT_TRUE(screen.send(paste + "q"));
-  uint32_t result = 0;
-  pollfd p{result_fd, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 30000), 0);
-  ASSERT_EQ(read(result_fd, &result, sizeof result), static_cast<ssize_t>(sizeof result));
-  EXPECT_EQ(result, PATTERNS);
+  EXPECT_EQ(pattern_fault(result_fd, pattern, PATTERNS), "");
   EXPECT_EQ(screen.wait_exit(10000), 0);
   close(result_fd);
 }
 
 // In the child: takes the terminal and, while the parent still holds `hold` open, waits as
-// the stack does without taking a key, so the queue fills and the rest is held; then takes
-// every key until 'q' and writes how many whole patterns "a", あ, Up, Enter, Escape came in
-// order (0 on a fault).
-int held_paste_checker(int out, int hold) {
+// the stack does without taking a key, so the queue fills and the rest is held; then checks
+// the keys against `pattern`.
+int held_paste_checker(int out, int hold, const keys& pattern) {
   uint8_t columns = 0, rows = 0;
   if (term_open(shadow, &columns, &rows) != 0) return 2;
   if (write(out, "R", 1) != 1) return 3;
@@ -544,23 +576,7 @@
     if (wait_events(&p, 1, 10000, WAIT_STACK) < 0) return 5;
     if (p.revents) break;  // the parent let go: take the keys now
   }
-  const pc_key pattern[] = {'a', 0x82, 0xA0, 0x4800, 0x1C0D, 0x011B};
-  uint32_t keys_seen = 0;
-  bool good = true;
-  for (;;) {
-    wait_events(nullptr, 0, 10000, WAIT_IDLE);
-    while (dos_input_status()) {
-      pc_key key = bios_key_read();
-      if (key == 'q') {
-        uint32_t result = good && keys_seen % 6 == 0 ? keys_seen / 6 : 0;
-        if (write(out, &result, sizeof result) != sizeof result) return 4;
-        term_close();
-        return 0;
-      }
-      if (key != pattern[keys_seen % 6]) good = false;
-      keys_seen++;
-    }
-  }
+  return check_pattern(out, pattern, 10000);
 }
 
 // Input read while the key queue is full waits behind it, in order and whole, as long as
@@ -569,19 +585,13 @@
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
   pty_screen screen(25, 80);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_TRUE(screen.fork_run([&] {
-    close(fds[0]);
-    close(hold[1]);
-    return held_paste_checker(fds[1], hold[0]);
-  }));
-  close(fds[1]);
+  const keys pattern = {'a', 0x82, 0xA0, 0x4800, 0x1C0D, 0x011B};  // "a", あ, Up, Enter, Escape
+  int result_fd = start_on_terminal(screen, [&](int out) {
+    close(hold[1]);  // else the parent's letting go would never show on hold[0]
+    return held_paste_checker(out, hold[0], pattern);
+  });
   close(hold[0]);
-  char ready = 0;
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 10000), 0);
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  ASSERT_GE(result_fd, 0);
   // 400 patterns are 3600 bytes: more than the queue, less than the holding area.
   // The Escape gives the same key whether the next byte comes in the same read or not.
   constexpr uint32_t PATTERNS = 400;
@@ -589,12 +599,9 @@
   for (uint32_t i = 0; i < PATTERNS; i++) paste += "a\xe3\x81\x82\x1b[A\r\x1b";
   ASSERT_TRUE(screen.send(paste + "q"));
   close(hold[1]);
-  uint32_t result = 0;
-  ASSERT_GT(poll(&p, 1, 30000), 0);
-  ASSERT_EQ(read(fds[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
-  EXPECT_EQ(result, PATTERNS);
+  EXPECT_EQ(pattern_fault(result_fd, pattern, PATTERNS), "");
   EXPECT_EQ(screen.wait_exit(10000), 0);
-  close(fds[0]);
+  close(result_fd);
 }
 
 // The terminal hangs up while the hangup signal is not seen (ignored here): the idle wait
